The stream events fuzz target compares the output of the parsed and the scanned reader, then checks that each event has its type line, its data line and JSON data. It says nothing about the order of the events. If both readers opened a block twice, skipped a block index or left out the final event, the target would still pass. Please have it also hold the output to the order that a client relies on: the message start comes first, blocks come one at a time with consecutive indexes, and the ending matches how the stream ended.

The target feeds the same chunks to `parsed_state` and `scanned_state`, ends both streams the same way and requires `parsed_out == scanned_out`. After that, `check_events` walks `parsed_out` and tests each event's framing: an "event: " line, a "data: " line, JSON that parses, and a blank line. The type after "event: " is cut off with `remove_prefix` and never read, and the parsed JSON is dropped once `ok()` has answered.

The equality check only finds a disagreement between the two readers. Both `append_openai_chunk_events` overloads update the same kind of state and probably share most of the event code, so a mistake in opening or closing blocks would show up identically in both strings. `stream_events.h` promises more than framing: `message_start` first and once, blocks never interleaved and numbered 0, 1, 2 and so on, `message_delta` and `message_stop` at a clean end, and a closing `error` after a break. A fuzzer is well suited to searching for inputs that break such promises, but only if something asserts them.

I put the order into a small class, `EventOrder`, which takes each event's type and parsed data in turn. It needs just three members: the type of the last event, the index of the open or next block, and whether a block is open. I could read `block_index` and `open_block` from `OpenAiStreamState` instead, but then the code under test would vouch for itself. Reading the emitted text checks what a client actually receives. The walk in `check_events` already isolates each event, so I keep the type and the parse result there instead of writing a second loop.

Suppose the output held a `content_block_start` with index 0 followed directly by a `content_block_start` with index 1. Today both events have sound framing and valid JSON, so `check_events` accepts them. With the new class, `block_` is still 0 at the second start because no stop has come, so the index comparison fails and the target aborts. If the second start repeated index 0, the index would match, but `open_` would already be true and the next check would fail. A delta or a stop with no open block fails that same check.

How the stream ends depends on the last input byte, so `check_events` has to be told which end was taken. The input `{}` ends in `}`, which is 0x7d and odd, so the failure path runs and the last event must be `error`. The same input with a line feed after it ends in 0x0a, which is even, so the stream ends cleanly and the last event must be `message_stop`. Today neither ending is compared with anything but the other reader's. I name the condition `broken` so that the choice of the end and the check use one value.

The one exception at the start needs care. The header allows an error before any chunk to be the whole stream, so a first event of type `error` is accepted without a `message_start`. Since nothing may follow an `error` or a `message_stop`, such a stream consists of exactly that one event. For empty input, `size` is 0 and the clean path runs. The header names the early error as the only exception to `message_start`, so I expect the start and both closing events there too, and an empty output now fails.

I also tie `message_delta` and `message_stop` together: one must directly follow the other, which rules out a `message_delta` in mid-stream or a stop without one. Any event whose type does not begin with `content_block_` must find no block open, so a block left open at either end is caught. The empty `signature_delta` at the end of a thinking block is a separate promise about block contents, and I leave it out because this class deals with order alone.

Only `parsed_out` needs the walk, because the equality check just before it has already shown that `scanned_out` is the same text. `last_` is a view into that text, which is safe because `check_events` returns before `parsed_out` is passed to the calls that test for events after the end. The inputs worth keeping as seeds are an empty one, a lone chunk with each ending, and a chunk sequence that mixes text with fragments of parallel tool calls, since that mixture puts the most strain on the block order.

@@ -1,6 +1,6 @@
 // The stream events of OpenAI chunks are the same whether a chunk was read
-// by the quick reader or parsed into a document, and each is an event whose
-// data is JSON.
+// by the quick reader or parsed into a document, each is an event whose data
+// is JSON, and they come in the order stream_events.h promises.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,20 +15,56 @@
 
 namespace {
 
-// Every event text is "event: T\ndata: {json}\n\n".
-void check_events(std::string_view text) {
+// The order of one stream's events: message_start first and once, blocks one
+// at a time with indexes 0, 1, 2, ..., and nothing after the end.
+class EventOrder {
+ public:
+  void take(std::string_view type, const Json& data) {
+    FUZZ_CHECK(last_ != "message_stop" && last_ != "error", "an event after the last one");
+    // Only an error may come first instead: it is then the whole stream.
+    FUZZ_CHECK((type == "message_start") == last_.empty() || (last_.empty() && type == "error"),
+               "message_start is not the first event, or comes again");
+    FUZZ_CHECK((type == "message_stop") == (last_ == "message_delta"),
+               "message_delta and message_stop do not come together");
+    if (type.starts_with("content_block_")) {
+      FUZZ_CHECK(internal::non_negative_integer(internal::member(data, "index")) == block_,
+                 "a block event with a wrong index");
+      FUZZ_CHECK((type == "content_block_start") != open_, "a block event out of turn");
+      open_ = type != "content_block_stop";
+      if (!open_) ++block_;
+    } else {
+      FUZZ_CHECK(!open_, "a block left open");
+    }
+    last_ = type;
+  }
+  // The type of the last event; empty before the first.
+  std::string_view last() const { return last_; }
+
+ private:
+  std::string_view last_;
+  std::uint64_t block_ = 0;  // the index of the open block, or of the next one
+  bool open_ = false;
+};
+
+// Every event text is "event: T\ndata: {json}\n\n"; the last event is an
+// error when the stream was `broken` off, else message_stop.
+void check_events(std::string_view text, bool broken) {
+  EventOrder order;
   while (!text.empty()) {
     FUZZ_CHECK(text.starts_with("event: "), "an event without its type line");
     const std::size_t type_end = text.find('\n');
     FUZZ_CHECK(type_end != std::string_view::npos, "an event without its data line");
+    const std::string_view type = text.substr(7, type_end - 7);
     text.remove_prefix(type_end + 1);
     FUZZ_CHECK(text.starts_with("data: "), "an event without its data line");
     const std::size_t end = text.find("\n\n");
     FUZZ_CHECK(end != std::string_view::npos, "an event without its blank line");
-    FUZZ_CHECK(lumenhold::foundation::parse_json(text.substr(6, end - 6)).ok(),
-               "an event's data is no JSON");
+    const auto data = lumenhold::foundation::parse_json(text.substr(6, end - 6));
+    FUZZ_CHECK(data.ok(), "an event's data is no JSON");
+    order.take(type, *data);
     text.remove_prefix(end + 2);
   }
+  FUZZ_CHECK(order.last() == (broken ? "error" : "message_stop"), "a stream with the wrong end");
 }
 
 }  // namespace
@@ -55,7 +91,8 @@
     }
     FUZZ_CHECK(parsed_out == scanned_out, "a scanned chunk gives other events than a parsed one");
   }
-  if (size > 0 && (data[size - 1] & 1) != 0) {
+  const bool broken = size > 0 && (data[size - 1] & 1) != 0;
+  if (broken) {
     append_openai_stream_failure_events(parsed_state, "上游流中断：x", parsed_out);
     append_openai_stream_failure_events(scanned_state, "上游流中断：x", scanned_out);
   } else {
@@ -63,7 +100,7 @@
     append_openai_stream_finish_events(scanned_state, scanned_out);
   }
   FUZZ_CHECK(parsed_out == scanned_out, "a scanned stream ends otherwise than a parsed one");
-  check_events(parsed_out);
+  check_events(parsed_out, broken);
   // Nothing follows the end.
   const std::size_t ended = parsed_out.size();
   append_openai_stream_finish_events(parsed_state, parsed_out);
